In the HTML report, the history and attribute tables keep their column titles in one list and their cell values in another piece of code, and the two match only by position. Adding or moving a column means changing both in step, and a slip puts values under the wrong title without any error. The surface test's legend has the same problem: it spells out the colour letters that the map cells also use. Each column and each legend entry should be described in a single place. The generated page must stay exactly as it is today.

The history table is currently put together in two functions. `historico` loops over eight phrase ids to write the title row, and `linha_do_historico` writes eight `<td>` cells in one long concatenation. Nothing connects the third id, `rel-h-realocados`, with the third cell, `s.realocados`, except their positions. `atributos` follows the same pattern inside one function: a list of seven ids, then a loop that concatenates seven cells per attribute.

This is fragile because the cells look alike. In the history row, four consecutive cells are calls to `ou_sem_valor` on optional counters of the same type. If someone swaps two ids and forgets the cells, the code compiles, the table keeps its width, and pending sectors appear under the reallocated title. In a health report that is a wrong statement about a disk, and a reader has little chance of noticing it.

The legend of the surface test has a smaller version of the same weakness. The map cells take their class from `classe_da_celula`, while the legend writes the letters `o`, `l`, `m`, `e` and `n` as literals between the translated texts. If a letter changes in `classe_da_celula`, the legend keeps the old one, and the colours explained below the map no longer match the colours in it.

I want the title and the cell to be one entry. A small template, `Coluna<T>`, holds the phrase id and a function that turns a record into the text of its cell. `kColunasDoHistorico` and `kColunasDosAtributos` are arrays of these entries, and two helpers walk the same array: `linha_de_titulos` writes the `<th>` cells and `linha_de_dados` writes the `<td>` cells. Moving an entry then moves the title and the value together, and a title without a matching cell function stands out in the array.

A lighter option is to keep both lists and assert that their lengths are equal. That catches a forgotten column but not a swapped one, and the swap is the mistake that goes unseen. Another option is a general HTML element writer for the whole page. That would touch builders that do not have this problem, such as the label and value rows, where `linha` already takes the id and the value in the same call.

For the cell functions I use plain function pointers filled from lambdas without captures. Every cell depends only on its record and on helpers at namespace scope, so nothing has to be captured. The arrays can therefore be `constexpr`, with no dynamic initialisation and no need for `std::function`. The pointer's return type is `std::string`, so each lambda has to produce exactly that. The helpers return strings already, and `return a.nome;` copies the name.

Escaping moves into `linha_de_dados`. Today the state name, the attribute name and the attribute's value text go through `escapar_html`, while numbers, dashes and the date are appended directly. If every cell is escaped in the helper, a column only has to supply plain text. Digits, the dash, the percent sign and the degree sign contain none of the characters `&`, `<`, `>` or the double quote, so they come out unchanged. The date comes from `data_no_idioma`. Its layouts probably contain none of those characters either, but this should be checked for every language.

Life and temperature in the history need one more helper. Both are optional numbers shown with a unit, isolated for right-to-left text, or replaced by `kSemValor` when missing. The present code writes that conditional twice with only the unit differing. `com_unidade` does it once, for any optional integer, and it still calls `isolar_ltr` on the number and the unit together. The isolates must surround both, otherwise the unit could end up on the other side of the number in Arabic.

Take a history record with no reallocated count, a remaining life of 97 and a temperature of 38, in a language other than Arabic. The present code writes `<td>–</td>` in the third position and ends the row with `<td>97%</td><td>38 °C</td></tr>`. With the column array, the third entry calls `ou_sem_valor` and gives the same dash, and the last two entries call `com_unidade` with `"%"` and `" °C"` and give the same two cells. What differs is that `rel-h-vida` now stands on the same line as the value it names.

The attribute table has one thing the history lacks, which is a class on the row. When `atributo_falhando(a)` is true, the row opens with `<tr class="falha">`. I let `linha_de_dados` take the opening tag as its last parameter, with `<tr>` as the default, so `historico` does not mention it. For an attribute with id 5 and a `limite` of 0, the first cell is `<td>5</td>` and the fifth is the dash, before and after. The raw value still goes through `hexadecimal` with a width of 12.

For the legend I add `kLegenda`, pairs of a block state and a phrase id in the order they are printed today: ok, slow, very slow, error and not tested. `celula_do_mapa` builds one `<i>` square from a state, and both the map loop and the legend loop call it. I keep `classe_da_celula` as a switch and do not fold the letters into the array, because the compiler can warn when a switch over an enumeration misses a value, whereas a lookup in an array would need a silent fallback.

The spaces in the legend need care. The present literals put one space between a square and its text, and one space between a text and the next square, with none before the first square or after the last text. The loop gathers the legend in its own string and adds the separating space only when that string is not empty. A map holding one `erro` cell still gives `<i class="e"></i>`, and the legend still contains the same square followed by a space and its translated text.

Everything new stays in the anonymous namespace, and `relatorio_html` keeps its signature, so the report command and the developer tool that call it need no change. The limit of 30 rows and the newest-first order of the history belong to the loop in `historico`, and that loop only changes the function it calls for each row. The title cells still go through `celula_de_titulo`.

A test should pin the page text exactly for one case that fills both tables: at least two records, one of them with missing values, and attributes that include a failing one and a zero `limite`. It should run once in Arabic, where the isolates matter, and once in another language. A second useful check goes through the title cells and the data cells by position with a distinct number in every counter, because that fails if a title ever parts from its value. For the surface test, it is enough to compare the whole legend paragraph.

@@ -141,6 +141,13 @@
   return n ? agrupado(*n) : std::string(kSemValor);
 }
 
+// The number and its unit isolated together, so that in Arabic the unit stays on the right of the
+// number; the dash when the value is missing.
+template <typename N>
+std::string com_unidade(const std::optional<N>& n, std::string_view unidade) {
+  return n ? isolar_ltr(std::to_string(*n) + std::string(unidade)) : std::string(kSemValor);
+}
+
 // Type names are fixed text in every language; only the unknown type is translated.
 std::string texto_do_tipo(TipoDisco t) {
   switch (t) {
@@ -211,6 +218,21 @@
   return "e";
 }
 
+// One square, of the map or of its legend.
+std::string celula_do_mapa(EstadoBloco e) {
+  return "<i class=\"" + std::string(classe_da_celula(e)) + "\"></i>";
+}
+
+// The legend in printed order: each state with the phrase id of its text. The class letter comes
+// from classe_da_celula, so the legend always shows the colours of the map.
+constexpr std::pair<EstadoBloco, std::string_view> kLegenda[] = {
+    {EstadoBloco::ok, "rel-leg-ok"},
+    {EstadoBloco::lenta, "rel-leg-lento"},
+    {EstadoBloco::muito_lenta, "rel-leg-muito-lento"},
+    {EstadoBloco::erro, "rel-leg-erro"},
+    {EstadoBloco::nao_lida, "rel-leg-nao-testado"},
+};
+
 // The same test as the diagnosis's manufacturer-threshold rule.
 bool atributo_falhando(const Atributo& a) {
   // A threshold of 0 (shown as a dash), 254 or 255 never marks a failure, and neither does a
@@ -230,6 +252,30 @@
 void linha(std::string& p, std::string_view id, std::string_view valor) {
   // The value is escaped here, so callers pass raw text.
   p += "<tr><th>" + frase_escapada(id) + "</th><td>" + escapar_html(valor) + "</td></tr>";
+}
+
+// One column of a table that has a record per row: the phrase id of its title and the function that
+// gives its cell as raw text, which linha_de_dados escapes.
+template <typename T>
+struct Coluna {
+  std::string_view id;
+  std::string (*texto)(const T&);
+};
+
+template <typename T, size_t N>
+void linha_de_titulos(std::string& p, const Coluna<T> (&colunas)[N]) {
+  p += "<tr>";
+  for (const Coluna<T>& c : colunas) p += celula_de_titulo(c.id);
+  p += "</tr>";
+}
+
+// `abertura` is the row's opening tag, for a row that needs a class.
+template <typename T, size_t N>
+void linha_de_dados(std::string& p, const Coluna<T> (&colunas)[N], const T& registro,
+                    std::string_view abertura = "<tr>") {
+  p += abertura;
+  for (const Coluna<T>& c : colunas) p += "<td>" + escapar_html(c.texto(registro)) + "</td>";
+  p += "</tr>";
 }
 
 // The lang and dir attributes follow the current language, and the title includes the disk model.
@@ -332,65 +378,64 @@
                                                                          : "rel-teste-rapido");
   p += "<section><h2>" + frase_escapada("rel-teste-titulo", {{"modo", modo}}) + "</h2><p>" +
        escapar_html(resumo_do_teste(t)) + "</p><div class=\"mapa\">";
-  for (EstadoBloco e : t.mapa) p += "<i class=\"" + std::string(classe_da_celula(e)) + "\"></i>";
-  p += "</div><p class=\"legenda\"><i class=\"o\"></i> " + frase_escapada("rel-leg-ok") +
-       " <i class=\"l\"></i> " + frase_escapada("rel-leg-lento") + " <i class=\"m\"></i> " +
-       frase_escapada("rel-leg-muito-lento") + " <i class=\"e\"></i> " +
-       frase_escapada("rel-leg-erro") + " <i class=\"n\"></i> " +
-       frase_escapada("rel-leg-nao-testado") + "</p></section>";
+  for (EstadoBloco e : t.mapa) p += celula_do_mapa(e);
+  std::string legenda;
+  for (const auto& [estado, id] : kLegenda) {
+    legenda += (legenda.empty() ? "" : " ") + celula_do_mapa(estado) + " " + frase_escapada(id);
+  }
+  p += "</div><p class=\"legenda\">" + legenda + "</p></section>";
 }
 
 // The largest number of history rows printed; older records are left out.
 constexpr size_t kLinhasDoHistorico = 30;
 
-// Any missing value prints as the dash. Life and temperature are isolated because they carry their
-// unit.
-void linha_do_historico(std::string& p, const Registro& r) {
-  const Resumo& s = r.resumo;
-  std::string vida =
-      s.vida_restante ? isolar_ltr(std::to_string(*s.vida_restante) + "%") : std::string(kSemValor);
-  std::string temperatura =
-      s.temperatura ? isolar_ltr(std::to_string(*s.temperatura) + " °C") : std::string(kSemValor);
-  p += "<tr><td>" + data_no_idioma(r.quando) + "</td><td>" +
-       escapar_html(nome_do_estado(r.estado)) + "</td><td>" + ou_sem_valor(s.realocados) +
-       "</td><td>" + ou_sem_valor(s.pendentes) + "</td><td>" + ou_sem_valor(s.ilegiveis) +
-       "</td><td>" + ou_sem_valor(s.erros_de_midia) + "</td><td>" + vida + "</td><td>" +
-       temperatura + "</td></tr>";
-}
+// The history's columns in printed order. Any missing value prints as the dash.
+constexpr Coluna<Registro> kColunasDoHistorico[] = {
+    {"rel-h-data", [](const Registro& r) { return data_no_idioma(r.quando); }},
+    {"rel-h-estado", [](const Registro& r) { return nome_do_estado(r.estado); }},
+    {"rel-h-realocados", [](const Registro& r) { return ou_sem_valor(r.resumo.realocados); }},
+    {"rel-h-pendentes", [](const Registro& r) { return ou_sem_valor(r.resumo.pendentes); }},
+    {"rel-h-ilegiveis", [](const Registro& r) { return ou_sem_valor(r.resumo.ilegiveis); }},
+    {"rel-h-erros-nvme", [](const Registro& r) { return ou_sem_valor(r.resumo.erros_de_midia); }},
+    {"rel-h-vida", [](const Registro& r) { return com_unidade(r.resumo.vida_restante, "%"); }},
+    {"rel-h-temp", [](const Registro& r) { return com_unidade(r.resumo.temperatura, " °C"); }},
+};
 
 // Newest first, the newest 30 only.
 void historico(std::string& p, const std::vector<Registro>& registros) {
-  p += "<section><h2>" + frase_escapada("rel-historico") + "</h2><table class=\"hist\"><tr>";
-  for (const char* id : {"rel-h-data", "rel-h-estado", "rel-h-realocados", "rel-h-pendentes",
-                         "rel-h-ilegiveis", "rel-h-erros-nvme", "rel-h-vida", "rel-h-temp"}) {
-    p += celula_de_titulo(id);
-  }
-  p += "</tr>";
+  p += "<section><h2>" + frase_escapada("rel-historico") + "</h2><table class=\"hist\">";
+  linha_de_titulos(p, kColunasDoHistorico);
   // Iteration starts at the vector's last element: with 45 records the rows run from the 45th back
   // to the 16th, and with 10 all of them are printed in reverse.
   size_t mostrados = std::min(registros.size(), kLinhasDoHistorico);
   for (auto it = registros.rbegin(); it != registros.rbegin() + mostrados; ++it) {
-    linha_do_historico(p, *it);
+    linha_de_dados(p, kColunasDoHistorico, *it);
   }
   p += "</table></section>";
 }
 
-// The raw value is shown as 12 uppercase hex digits and a zero threshold as the dash. Rows that
-// meet atributo_falhando get the .falha class.
+// The attribute table's columns in printed order. The raw value is shown as 12 uppercase hex digits
+// and a zero threshold as the dash.
+constexpr Coluna<Atributo> kColunasDosAtributos[] = {
+    {"rel-a-id", [](const Atributo& a) { return std::to_string(a.id); }},
+    {"rel-a-atributo", [](const Atributo& a) { return a.nome; }},
+    {"rel-a-atual", [](const Atributo& a) { return std::to_string(a.atual); }},
+    {"rel-a-pior", [](const Atributo& a) { return std::to_string(a.pior); }},
+    {"rel-a-limite",
+     [](const Atributo& a) {
+       return a.limite == 0 ? std::string(kSemValor) : std::to_string(a.limite);
+     }},
+    {"rel-a-bruto", [](const Atributo& a) { return hexadecimal(a.bruto, 12); }},
+    {"rel-a-valor", [](const Atributo& a) { return isolar_pela_primeira_letra(a.valor); }},
+};
+
+// Rows that meet atributo_falhando get the .falha class.
 void atributos(std::string& p, const std::vector<Atributo>& lista) {
-  p += "<section><h2>" + frase_escapada("rel-atributos") + "</h2><table class=\"attrs\"><tr>";
-  for (const char* id : {"rel-a-id", "rel-a-atributo", "rel-a-atual", "rel-a-pior", "rel-a-limite",
-                         "rel-a-bruto", "rel-a-valor"}) {
-    p += celula_de_titulo(id);
-  }
-  p += "</tr>";
+  p += "<section><h2>" + frase_escapada("rel-atributos") + "</h2><table class=\"attrs\">";
+  linha_de_titulos(p, kColunasDosAtributos);
   for (const Atributo& a : lista) {
-    p += std::string(atributo_falhando(a) ? "<tr class=\"falha\">" : "<tr>") + "<td>" +
-         std::to_string(a.id) + "</td><td>" + escapar_html(a.nome) + "</td><td>" +
-         std::to_string(a.atual) + "</td><td>" + std::to_string(a.pior) + "</td><td>" +
-         (a.limite == 0 ? std::string(kSemValor) : std::to_string(a.limite)) + "</td><td>" +
-         hexadecimal(a.bruto, 12) + "</td><td>" +
-         escapar_html(isolar_pela_primeira_letra(a.valor)) + "</td></tr>";
+    linha_de_dados(p, kColunasDosAtributos, a,
+                   atributo_falhando(a) ? "<tr class=\"falha\">" : "<tr>");
   }
   p += "</table></section>";
 }
